A batch whose records already stand in ascending order skips the sort, but a single record out of place costs the full byte-by-byte sort of the batch. That is wasteful for data files made by joining a few sorted ones, or by appending some corrections to a sorted one. Sorting a batch should profit from such order: when its records form only a few ascending stretches, the work should be that of bringing those together. The resulting order must stay exactly as it is today, with records of equal keys in the order of their lines.

RecordBatch::sort fills orderM with one Place per record and notes two things on the way: which key bits differ anywhere in the batch, and whether each key is at least as large as the one before it. The second is a single flag, inOrder. Once one key is smaller than its predecessor, the flag is false for good, and the loop at the end calls sortByByte for every byte in which the keys differ. So the code knows two states, fully sorted and not sorted, and nothing in between.

The in-between state is a likely one. Someone who joins two sorted exports, or appends corrections to a sorted file, produces batches with one or two descents in them. Suppose the keys differ in five of their eight bytes. Then a batch with a single late record out of place gets five calls of sortByByte, exactly as a shuffled batch does, and each call has to go through all of orderM. The information that would avoid this is at hand in the first loop, but the flag throws it away.

I therefore replace the flag with the positions at which ascending runs begin. If there are at most four runs, each run after the first is merged into the sorted part before it, and the byte passes are skipped. A batch with one run needs no merge, so it still costs only the first loop, and an empty batch has zero runs and falls through the same way. Four is a judgement, not a measurement: it means at most three merges, which I expect to be cheaper than several byte passes. Where the keys differ in just one byte, three long merges may not beat the single pass, and I accept that.

For the merge itself, std::inplace_merge would give the right order, but it typically asks for a temporary buffer on each call, while the batch already owns spareM and keeps its memory between uses. So I copy only the later run to spareM and merge from the back of orderM. This has a useful side effect: as soon as the copied run is used up, the loop ends, and everything in front of its smallest key stays where it is. A few corrections with high numbers thus move only the tail of the batch.

Equal keys need care, because the comment above sort promises to leave them in their order. Working from the back, the merge moves a record of the earlier part only if its key is strictly greater than the last key of the copied run. On a tie, the record of the later run takes the rear position, so the earlier line stays in front. A run also ends only at a strictly smaller key, so neighbours with equal keys belong to one run, as they pass the present check.

Take four records with the numbers 0049151, 0049153, 0049155 and 0049152. Today the fourth clears inOrder, the keys differ in one byte, and one byte pass yields the record order 0, 3, 1, 2. With the merge, runs begin at 0 and 3; record 3 is copied out, records 2 and 1 move back one position each, record 3 lands at position 1, and record 0 is not touched. The result is again 0, 3, 1, 2. For five strictly descending keys there are five runs, one more than allowed, so the byte passes do the work as they do now.

Shuffled batches should not pay for the extra knowledge. The first loop stops looking for run beginnings once it has found one too many, which is why the array has one place beyond the limit. The two ways also share spareM: a merge leaves it empty, and sortByByte probably sizes it for itself, which I still have to check. No declaration has to change, since the helper can be a function template local to this file that takes the two vectors.

Tests can go through visitSorted, which calls sort and shows the records in the resulting order. They should pin down batches with exactly four and exactly five runs, since the choice between merging and byte passes changes there, a last run whose keys are all smaller than everything before it, and an empty batch. Most important is a key that occurs in several runs, where the records must come out in the order of their lines. Comparing each result with a stable sort of the same keys would cover all of these.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace DAT::NumberPortability {
+
+namespace {
+
+// Up to so many ascending runs are merged; with more of them a sort by bytes is the better choice.
+constexpr std::size_t mostRunsCM = 4;
+
+// Merges the ascending run from `begin` to `end` into the ascending places before it. It works from the back, so what
+// is before the run's first key is not touched. Of equal keys those of the run come last, as they stood.
+template <class Place>
+void mergeRun(std::vector<Place>& order, std::vector<Place>& spare, std::size_t begin, std::size_t end) {
+    spare.assign(order.data() + begin, order.data() + end);
+    while (!spare.empty()) {
+        if (begin > 0 && order[begin - 1].key > spare.back().key) {
+            order[--end] = order[--begin];
+        } else {
+            order[--end] = spare.back();
+            spare.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 void RecordBatch::add(ParsedLine const& parsed) {
     appendLine(parsed.line);
@@ -41,18 +64,26 @@
 }
 
 // A radix sort from the last byte to the first, which leaves equal keys in their order. Bytes that all keys share, as a
-// country's numbers do, cost nothing; neither do records that stand in order already.
+// country's numbers do, cost nothing; neither do records that stand in order already. Records in a few ascending runs,
+// as sorted files give them that were joined or added to, are merged instead, with the same result.
 void RecordBatch::sort() {
     orderM.clear();
     std::uint64_t differences = 0;
-    bool inOrder = true;
+    std::array<std::size_t, mostRunsCM + 1> begins{}; // of the ascending runs, up to the first one too many
+    std::size_t runs = 0;
     for (Record const& record : recordsM) {
         std::uint64_t const key = record.key.bits();
         differences |= key ^ recordsM.front().key.bits();
-        inOrder = inOrder && (orderM.empty() || orderM.back().key <= key);
+        if (runs <= mostRunsCM && (orderM.empty() || key < orderM.back().key))
+            begins[runs++] = orderM.size();
         orderM.push_back({key, static_cast<std::uint32_t>(orderM.size())});
     }
-    for (unsigned shift = 0; !inOrder && shift < 64; shift += 8)
+    if (runs <= mostRunsCM) {
+        for (std::size_t run = 1; run < runs; ++run)
+            mergeRun(orderM, spareM, begins[run], run + 1 < runs ? begins[run + 1] : orderM.size());
+        return;
+    }
+    for (unsigned shift = 0; shift < 64; shift += 8)
         if ((differences >> shift & 0xff) != 0)
             sortByByte(shift);
 }
